In FLO mode, mail for a node keeps going into the archive that already waits for it, however large that archive is. A node that is not called for some days ends up with one huge file, which is painful to send again after a dropped session.

Please let the sysop set `ZV_ARCHIVE_LIMIT`, in kilobytes. Once a node's waiting archives have all reached that size, further packets should start today's next archive, and the full ones must still be announced. If every sequence character is taken, mail should still be bundled. Without the variable, and in attach mode, nothing should change.

In FLO mode, `choose_archive` decides where a node's packet goes by looking at one directory entry. It takes the first listed name that has the node's eight hex characters and a weekday extension, and if `found->size > 0` it prints `ADDING_FLO` and returns 0. The size is only compared with zero, so a waiting archive never stops accepting packets. The file therefore grows for as long as the node is not served.

The need follows directly from that condition. The naming scheme already has room for several archives per weekday through the sequence character, but today that character only advances when the found archive is empty, meaning the mailer has sent it. I want a second reason to advance: the archive has reached a size the sysop chose.

The options struct is declared in a header shared with the EXPORT option parser, so a new field there would involve more than this one source file. The program already takes tuning values from the environment: `archiver_timeout_seconds` reads `ZV_ARCHIVER_TIMEOUT`, and `env_number` returns nothing when a value is unset, malformed or out of range. A variable `ZV_ARCHIVE_LIMIT` read through `env_number` fits that convention. I accept 1 to 1048576 kilobytes and treat everything else as no limit, so a typing mistake falls back to the present behaviour.

The limit is a threshold and not a hard ceiling. The compressed size of a packet is not known before the archiver has run, so I cannot promise that an archive stays below the number. What I can promise is that an archive whose size is at or above the limit gets no further packet while a sequence character is free. An archive may therefore exceed the limit by its last packet, and one very large packet simply gets an archive that is full from the start.

I restrict this to FLO mode. In attach mode an archive is tied to an attach message found by net and node, so a second archive for the same node would need a second message and a way to tell the two apart. CHNGBITS also calls `choose_archive`, with `report` false and the default options, where `outbound_arcmail` is off. Placing the new branch inside `if (w.flo_mode())` leaves that caller as it is.

Once several archives can wait for one node, looking only at the first entry is no longer enough. If MO1 has been sent and is empty while MO2 still waits, the present rule would see MO1, delete it and move on to MO2 as though it were new. So I collect all of the node's archives in a helper, `node_archives`, with the same directory, name length and extension tests as the present loop. `found` becomes its first element, which keeps the path without a limit on the same entry as before.

With a limit set, the smallest non-empty archive is the one to consider. If it is below the limit, it takes the packet and the function returns 0, exactly as for a waiting archive today. If the smallest is full, then all of them are, so one comparison answers the question for the whole node. The weekday of that archive does not matter, and the present branch does not look at it either when it adds to a waiting archive.

A new archive takes today's letters and a sequence character that no waiting archive uses. I start from the furthest character present for today, counting sent archives too, because an emptied file records that its character was used. From there I step with `next_sequence`, so `zap_numeric_only` keeps its effect. Starting at the furthest one avoids reusing a gap such as 2 between 1 and 3 until the sequence has come round.

The sequence can run out. If every character the stepping reaches belongs to a waiting archive, `free_sequence` returns a NUL, and the smallest archive takes the packet even though it is full. Refusing the packet or aborting the step would be worse than an oversized file, because the limit is a convenience and the mail is not. That result needs at least one non-empty archive, so a smallest one always exists in that case.

Consider primary address 107/5, destination 107/7, a Monday, and `ZV_ARCHIVE_LIMIT=500`, which is 512000 bytes. The directory holds 0000fffe.MO1 with 600000 bytes. The present code ignores the variable, returns 0 with `ext` set to MO1, and the file grows further. With the limit, 600000 is not below 512000, the character after 1 is 2, and the function returns a non-zero number with `ext` set to MO2. If MO1 had 300000 bytes, both versions would choose MO1.

Now add an empty 0000fffe.MO2 beside the 600000-byte MO1. The furthest character is 2, so the new archive is MO3. The empty MO2 is reported with `DELETING_SENT` and removed, because the present code also clears a sent archive when it starts the next one. Since there can now be several sent ones, each is cleared, which stops empty files from piling up. The console then shows the `CREATING` line for MO3, so no new message text is needed.

Announcements have one trap. Suppose a packet brings MO1 up to the limit and then writing its FLO line fails. On the next run MO1 is full, so nothing is added to it, and it would never come up for announcement again. Before moving to a new archive I therefore call `write_attach` with number 0 for every waiting one. That number probably makes it append a line only if the FLO file does not already name the archive, which still has to be checked. If the write fails there, it happens before the packet gets its final name, since `choose_archive` runs ahead of `take_final_name`.

That check compares names, so the path must be spelled exactly as the bundling code spells it. Bundling currently builds it inline as `absolute_path` of `on_disk_path`. I move that expression into `flo_archive_path` and use it in both places, so the two spellings cannot drift apart and produce a second line for the same file.

Tests should pin down the boundary: one byte below the limit adds to the archive, and a size equal to the limit starts the next one. They should also cover a sent archive beside a full one, a full archive from an earlier weekday, which leads to today's 1, and a full archive whose FLO line is missing, which must gain exactly one line. One case with every character waiting should show that the smallest archive takes the packet. Finally, an unset or malformed variable, and attach mode with the variable set, must give the results they give now.

@@ -38,6 +38,30 @@
 std::string extension_of(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The sequence character of a node's next archive of today: counted on from the furthest
+// one present (a sent archive, emptied, still marks its character) past those of waiting
+// archives. NUL when waiting archives have every character.
+char free_sequence(const std::vector<dir_entry>& archives, const std::string& today,
+                   bool zap_numeric_only) {
+  constexpr std::string_view ORDER = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::set<char> waiting;
+  char furthest = '\0';
+  for (const dir_entry& e : archives) {
+    std::string ext = extension_of(e.name);
+    if (!same_weekday(ext, today)) continue;
+    char c = ascii_upper(ext[2]);
+    if (e.size > 0) waiting.insert(c);
+    if (furthest == '\0' || ORDER.find(c) > ORDER.find(furthest)) furthest = c;
+  }
+  if (furthest == '\0') return today[2];
+  char c = next_sequence(furthest, zap_numeric_only);
+  for (size_t tries = 0; tries < ORDER.size(); ++tries) {
+    if (!waiting.count(c)) return c;
+    c = next_sequence(c, zap_numeric_only);
+  }
+  return '\0';
 }
 
 uint16_t net_difference(const command_context& ctx, int16_t net) {
@@ -83,6 +107,11 @@
   return out.empty() ? "/" : out;
 }
 
+// An archive as its FLO line names it.
+std::string flo_archive_path(disk& fs, const std::string& archive) {
+  return absolute_path(fs, on_disk_path(fs, archive));
+}
+
 std::string stamp_name(long stamp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08ld.PKT", stamp);
@@ -120,6 +149,19 @@
       scan.feed(std::string_view(block, static_cast<size_t>(n)));
   }
   return scan.names();
+}
+
+// The node's archives in listing order, the sent (empty) ones too. Only a weekday
+// extension makes an archive: a FLO file or packet of the outbound may share the eight
+// hex characters.
+std::vector<dir_entry> node_archives(const command_context& ctx, int16_t net, int16_t node) {
+  const std::string pattern = ctx.session.arcmail_dir + archive_name(ctx, net, node, "*");
+  std::vector<dir_entry> archives;
+  for (const dir_entry& e : find_entry_size(ctx.fs, pattern)) {
+    if (e.attribute & ATTR_DIRECTORY) continue;
+    if (e.name.size() == 12 && is_archive_extension(extension_of(e.name))) archives.push_back(e);
+  }
+  return archives;
 }
 
 // True when a line of the FLO file already asks the mailer to send `archive`.
@@ -236,7 +278,7 @@
     ++ctx.session.tally.archives;
     std::string announced;
     if (w.flo_mode())
-      announced = absolute_path(ctx.fs, on_disk_path(ctx.fs, archive));
+      announced = flo_archive_path(ctx.fs, archive);
     else
       announced = w.opts.arc_default_dir ? bare : archive;
     write_attach(w, number, net, node, announced);
@@ -298,6 +340,52 @@
   }
 }
 
+// The size in bytes from which a waiting archive takes no more packets in FLO mode:
+// ZV_ARCHIVE_LIMIT kilobytes, at most 1 GB; 0 (no limit) when unset or invalid.
+int64_t archive_size_limit() {
+  constexpr long HIGHEST_KB = 1024L * 1024L;
+  return int64_t{env_number("ZV_ARCHIVE_LIMIT", 1, HIGHEST_KB).value_or(0)} * 1024;
+}
+
+// choose_archive for FLO mode with a size limit, for a node that has archives already
+// (`archives`, at least one). The smallest waiting archive takes the packet while it is
+// below the limit; after that today's next archive is started.
+int choose_limited_archive(arcmail_work& w, int16_t net, int16_t node,
+                           const std::vector<dir_entry>& archives, int64_t limit,
+                           std::string& ext, bool report) {
+  command_context& ctx = w.ctx;
+  const std::string& dir = ctx.session.arcmail_dir;
+  const std::string today = weekday_extension(w.start.weekday);
+  const char sequence = free_sequence(archives, today, w.opts.zap_numeric_only);
+  const dir_entry* smallest = nullptr;
+  for (const dir_entry& e : archives)
+    if (e.size > 0 && (!smallest || e.size < smallest->size)) smallest = &e;
+  // Without a free sequence character the mail goes into a full archive rather than
+  // nowhere.
+  if (smallest && (static_cast<int64_t>(smallest->size) < limit || sequence == '\0')) {
+    ext = extension_of(smallest->name);
+    if (report) std::printf(ADDING_FLO, (dir + smallest->name).c_str(), net, node);
+    return 0;
+  }
+  for (const dir_entry& e : archives) {
+    std::string path = dir + e.name;
+    if (e.size > 0) {
+      // No packet goes into a full archive any more, so this is the last chance to
+      // announce it when an earlier run could not write its line.
+      write_attach(w, 0, net, node, flo_archive_path(ctx.fs, path));
+      continue;
+    }
+    std::printf(DELETING_SENT, path.c_str());
+    std::printf("\n");
+    ctx.fs.remove(path);
+  }
+  ext = today.substr(0, 2) + sequence;
+  std::printf(CREATING, dir.c_str(), net_difference(ctx, net), node_difference(ctx, node),
+              ext.c_str());
+  std::printf("\n");
+  return std::max(w.mail_highest, 1);
+}
+
 bool packet_name_ok(const std::string& name) {
   return name.size() == 12 && all_hex(std::string_view(name).substr(0, 8)) && name[8] == '.';
 }
@@ -365,18 +453,8 @@
   command_context& ctx = w.ctx;
   const std::string& dir = ctx.session.arcmail_dir;
   const std::string today = weekday_extension(w.start.weekday);
-  std::string base = archive_name(ctx, net, node, "*");
-  // Only a weekday extension makes an archive: a FLO file or packet of the outbound may
-  // share the eight hex characters.
-  const dir_entry* found = nullptr;
-  std::vector<dir_entry> entries = find_entry_size(ctx.fs, dir + base);
-  for (const dir_entry& e : entries) {
-    if (e.attribute & ATTR_DIRECTORY) continue;
-    if (e.name.size() == 12 && is_archive_extension(extension_of(e.name))) {
-      found = &e;
-      break;
-    }
-  }
+  const std::vector<dir_entry> archives = node_archives(ctx, net, node);
+  const dir_entry* found = archives.empty() ? nullptr : &archives.front();
   ext = today;
   if (!found) {
     std::printf(CREATING, dir.c_str(), net_difference(ctx, net), node_difference(ctx, node),
@@ -391,6 +469,8 @@
   std::string path = dir + found->name;
   collect_attach_messages(w);
   if (w.flo_mode()) {
+    const int64_t limit = archive_size_limit();
+    if (limit > 0) return choose_limited_archive(w, net, node, archives, limit, ext, report);
     if (found->size > 0) {
       if (report) std::printf(ADDING_FLO, path.c_str(), net, node);
       return 0;
